With the Music setting off, the scene can still play music. TakeScene mutes only what a single lookup by the name "Music" returns. A second sound node of that name, or one behind a group that is also called "Music", keeps its volume, and the sound-effects setting skips it as well. Every sound node named "Music" that the scene holds should go silent when the setting is off, while still playing as it does now. TakeScene also does its device, sound and controller work in one long body. Please rewrite it as separate steps and keep the other results unchanged.

TakeScene adapts a loaded scene in four stretches of one body. It detaches shadow-map effects when the device has no depth textures, silences sound effects when settings.SFX is off, mutes the music when settings.Music is off, and picks the controller that drives the fades. The fault is in the middle two stretches, because they decide in different ways which sound node is the music.

The sound-effects loop collects all objects of type SoundNode and calls IsMusic on each name. A node that passes is skipped with continue, because the music has its own setting. IsMusic compares the length with 5 and then the five bytes, so any number of sound nodes can pass it. The loop therefore relies on later code to deal with every node that it skips.

The later code does not do that. It calls FindObjectByName with "Music", which returns one object of any class, and then applies dynamic_cast to SoundNode. Two kinds of scene slip through. If two sound nodes are called "Music", only the one that the lookup returns is muted. If the lookup returns something that is not a sound node, the cast gives null and no music is muted.

The second case is easy to build by hand: a group called "Music" with the sound node "Music" below it. SceneNode has its own FindObjectByName, and it probably tests its own name before it asks its children, so the group would be the answer. I infer that order rather than know it, but the two-node case does not depend on it, since a single returned pointer cannot stand for two nodes.

Take the group scene with a volume of 80 on the sound node and both settings off. Under the present lines the loop reaches the sound node, IsMusic returns true, and the node is skipped. The lookup then returns the group, the cast gives null, and SetVolume is not called. The volume stays at 80, so a user who has switched off both kinds of sound still hears the music.

Under the new lines the same node is met once, in ApplySoundSettings. IsMusic returns true, settings.Music is false, and MuteMusic sets the volume to 0. The node stays enabled and its channel is not stopped, which is what the present code does for music it manages to find. With two nodes called "Music" the result is the same for both.

For comparison, take a sound node called "Wind" with stream 7 and settings.SFX off. Today its volume becomes 0, it is disabled, and BASS_ChannelStop is called with 7 if that function pointer is set. StopSoundEffect makes the same calls under the same conditions, so nothing changes for effects. A node called "Music2" still fails IsMusic and still counts as an effect.

The core of the solution is one walk with one classification. Each collected sound node is either music or an effect, and each kind obeys its own setting. A node can no longer be skipped by one rule and missed by the other, because the two branches belong to the same if. That is a stronger guarantee than two loops that happen to agree.

A smaller repair would keep the sound-effects loop and put a second collecting loop in place of the name lookup. It would fix the symptom, but the scene would be walked twice when both settings are off, and the question of what counts as music would still be answered in two places. Another option is to search on by name after the first hit, but FindObjectByName offers no way to continue from a result.

Since the sound part has to be reshaped anyway, I split the rest of TakeScene in the same style. DetachShadowmapEffects takes over the shadow-map loop, including its rule of gathering the effects first and detaching them afterwards. FindFadeController returns the first ScreensaverController, or null if there is none. TakeScene keeps the decisions that need its own state: the depthTextures test, the settings it passes on, and the assignment to controller. The helpers go into the file's unnamed namespace beside IsMusic and IsShadowmapEffect, so the class declaration does not change.

ApplySoundSettings returns early when both settings are on, because no node would be touched. This matches today, where the loop is guarded by settings.SFX and the music's SetVolume by settings.Music. One detail does shift: effects and music are now handled in the order of the walk, instead of all effects first and the music last. Each node's treatment depends only on its own name and on the settings, so the order does not affect the final state.

One assumption deserves a check. The music is now found through CollectObjectsOfType and no longer through FindObjectByName, so both have to reach the same nodes. SceneNode overrides both, and the sound-effects loop already expects to meet the music during its walk, since it has an explicit exception for it. Both functions therefore probably cover the children alike. If a node turns up twice in the array, muting or stopping it a second time does no harm.

The callers need no change. CreateData passes its loaded root to TakeScene, and the saver's tests call TakeScene directly and expect 0. The signature and the return value stay as they are, and a null root still returns before any helper runs, so none of the helpers has to test its root.

A test should pin down the two scenes that fail today. One has two sound nodes called "Music" under a root, the other has a group called "Music" that holds a sound node of the same name. With settings.Music off, every such sound node should have volume 0 and still be enabled. With settings.Music on and settings.SFX off, those nodes should keep their volume while an ordinary effect ends with volume 0 and disabled. Reversing the two settings should leave the effect alone and mute the music, which shows that the two branches are independent.

@@ -1,7 +1,8 @@
 /*
  * Loads the scene, adapts it to the device and the sound settings, and draws it each frame with a
  * black quad over it for the fades. CreateData loads the file and passes the root to TakeScene,
- * which silences or detaches what is not wanted and finds the controller. UpdateScene and
+ * which detaches the effects that the device cannot draw, applies the sound settings to the sound
+ * nodes and finds the controller, each in a step of its own. UpdateScene and
  * RenderScene then work from that root, and the controller's current set decides how dark the quad
  * is. The controller is a plain pointer into the scene, so it has to be cleared whenever the scene
  * goes. Hooks with nothing to add return 0, which the callers take as success.
@@ -32,6 +33,7 @@
 {
 
 const char* const SCENE_FILE = "Main.STR";
+// Every sound node of this name is music and obeys the Music setting; all others are effects.
 const char* const MUSIC_NODE = "Music";
 // Looked up by name: shadow-map effects need depth textures, whatever class draws them.
 const char* const SHADOWMAP_TYPE = "Qyx.ShadowmapEffect";
@@ -53,6 +55,71 @@
             return true;
     }
     return false;
+}
+
+// For devices without depth textures, which these effects need.
+void DetachShadowmapEffects(Object* root)
+{
+    // The effects are gathered into an array first and detached afterwards, so the scene is
+    // not changed while it is being walked.
+    ObjectArray effects(1, 1);
+    root->CollectObjectsOfType(&SceneNodeEffect::TYPE, effects);
+    for (int32_t i = 0; i < effects.GetCount(); ++i)
+    {
+        SceneNodeEffect* effect = static_cast<SceneNodeEffect*>(effects[i]);
+        if (IsShadowmapEffect(effect) && effect->GetOwner())
+            effect->GetOwner()->DetachEffect(effect);
+    }
+}
+
+void StopSoundEffect(SoundNode* sound)
+{
+    sound->SetVolume(0);
+    sound->SetEnabled(false);
+    // A node with stream 0 has nothing to stop, and BASS_ChannelStop is tested because it can
+    // be null.
+    if (sound->GetStream() != 0 && BASS_ChannelStop)
+        BASS_ChannelStop(sound->GetStream());
+}
+
+void MuteMusic(SoundNode* music)
+{
+    // The music keeps playing silently, so switching it on later needs no restart.
+    music->SetVolume(0);
+}
+
+// Music and effects are told apart here and nowhere else, so that no sound node can be passed
+// over by both settings.
+void ApplySoundSettings(Object* root, const ScreensaverSettings& settings)
+{
+    if (settings.SFX && settings.Music)
+        return;
+
+    ObjectArray sounds(1, 1);
+    root->CollectObjectsOfType(&SoundNode::TYPE, sounds);
+    for (int32_t i = 0; i < sounds.GetCount(); ++i)
+    {
+        SoundNode* sound = static_cast<SoundNode*>(sounds[i]);
+        if (IsMusic(sound->GetName()))
+        {
+            if (!settings.Music)
+                MuteMusic(sound);
+        }
+        else if (!settings.SFX)
+        {
+            StopSoundEffect(sound);
+        }
+    }
+}
+
+// The first controller found drives the fades; any others are ignored. Null without one.
+ScreensaverController* FindFadeController(Object* root)
+{
+    ObjectArray controllers(1, 1);
+    root->CollectObjectsOfType(&ScreensaverController::TYPE, controllers);
+    if (controllers.GetCount() == 0)
+        return nullptr;
+    return static_cast<ScreensaverController*>(controllers[0]);
 }
 
 }
@@ -257,49 +324,12 @@
 
     Renderer* renderer = GlobalRenderer;
     if (renderer && !renderer->GetCaps().depthTextures)
-    {
-        // The effects are gathered into an array first and detached afterwards, so the scene is
-        // not changed while it is being walked.
-        ObjectArray effects(1, 1);
-        sceneRoot->CollectObjectsOfType(&SceneNodeEffect::TYPE, effects);
-        for (int32_t i = 0; i < effects.GetCount(); ++i)
-        {
-            SceneNodeEffect* effect = static_cast<SceneNodeEffect*>(effects[i]);
-            if (IsShadowmapEffect(effect) && effect->GetOwner())
-                effect->GetOwner()->DetachEffect(effect);
-        }
-    }
-
-    if (!settings.SFX)
-    {
-        ObjectArray sounds(1, 1);
-        sceneRoot->CollectObjectsOfType(&SoundNode::TYPE, sounds);
-        for (int32_t i = 0; i < sounds.GetCount(); ++i)
-        {
-            SoundNode* sound = static_cast<SoundNode*>(sounds[i]);
-            // The music is itself a SoundNode and has its own setting, so it is left out here by
-            // name.
-            if (IsMusic(sound->GetName()))
-                continue;
-            sound->SetVolume(0);
-            sound->SetEnabled(false);
-            // A node with stream 0 has nothing to stop, and BASS_ChannelStop is tested because it
-            // can be null.
-            if (sound->GetStream() != 0 && BASS_ChannelStop)
-                BASS_ChannelStop(sound->GetStream());
-        }
-    }
-
-    // The music keeps playing silently, so switching it on later needs no restart.
-    SoundNode* music = dynamic_cast<SoundNode*>(sceneRoot->FindObjectByName(String(MUSIC_NODE)));
-    if (music && !settings.Music)
-        music->SetVolume(0);
-
-    ObjectArray controllers(1, 1);
-    sceneRoot->CollectObjectsOfType(&ScreensaverController::TYPE, controllers);
-    // The first controller found drives the fades; any others are ignored. It stays valid only as
-    // long as sceneRoot holds the scene.
-    controller = controllers.GetCount() > 0 ? static_cast<ScreensaverController*>(controllers[0]) : nullptr;
+        DetachShadowmapEffects(sceneRoot);
+
+    ApplySoundSettings(sceneRoot, settings);
+
+    // The pointer stays valid only as long as sceneRoot holds the scene.
+    controller = FindFadeController(sceneRoot);
     return 0;
 }
 
